Closing the settings always puts the game at normal speed. A game that was running faster or slower when the settings opened, for example for a scripted run, loses that speed. A close that arrives while the settings are not open also starts the clock, even behind the paused skill picker, and can bring back a panel noted at an earlier opening. Closing should return to the speed from before, or to normal speed if the game was already stopped, and a close with the settings panel hidden should change nothing.

OpenSettings ends by setting `Time::timeScale()` to 0, and CloseSettings ends by setting it to 1. The value that stood there before the settings opened is not kept anywhere, so the pair only works as a pause when the game was running at exactly 1. `Time::timeScale()` is a plain reference into the session's clock that any code can write, so a debug aid or a bot can run the game at another speed. With a time scale of 2, opening gives 0 and closing gives 1 today. Under the new lines closing gives 2 again.

The second weakness is that CloseSettings never checks whether there is anything to close. If the skill picker holds the game at 0 and a stray close arrives, the time scale becomes 1 and the fight runs on behind the picker. If `_settingsInGameOpened` or `_settingsResultOpened` is still true from the last opening, the matching panel is shown as well. The comment on the skill picker already expects scripted presses on the settings button, so the close button deserves the same care. With the new check, that close returns early: the time scale stays 0 and both panels are left as they are.

The remembered speed needs a home. A member beside the two flags would be the obvious choice, but that means changing the class declaration for something that only these two methods use. A static variable would be shared between sessions, while the clock belongs to one session. `SessionLocals::Current().Get` makes one object per session and type on first use, so a small struct local to this file gets the same lifetime as the clock it describes, and its default of 1 is the normal speed.

The edge case that needs a decision is opening while the clock already stands at 0. Remembering 0 would be literal, but then closing could leave the game frozen if whoever stopped it had finished in the meantime. I therefore remember 1 in that case, which gives the same result as today: closing sets 1. This also covers a HUD without a settings panel, where a repeated opening can reach the stop a second time with the clock at 0. Closing then still starts the game, at normal speed.

On closing I take the remembered value and put 1 back in its place with `std::exchange`, so a speed from one opening cannot leak into a later close. The early return applies only when there is a UIController with a settings panel and that panel's `activeSelf()` is false. Without a controller or without a panel there is no way to tell whether the settings are open, so such a close still goes through and starts the clock. The HUD's button and the existing tests close after opening, so as long as that opening took effect, the new check does not stop them.

A test should pin down three things. Opening at 2 gives 0, and closing gives 2. Opening at 0 and closing gives 1. Finally, after one full open and close, I would hide the in-game panel, set the time scale to 0 and call CloseSettings again: the panel must stay hidden and the time scale must stay 0. The ordinary case, from 1 to 0 and back to 1, should be checked beside them.

@@ -1,5 +1,8 @@
 #include "game/battle/SettingsPanel.h"
 
+#include <utility>
+
+#include "engine/core/SessionLocals.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "game/battle/GameController.h"
@@ -15,6 +18,26 @@
 bool BoardIdle() {
     MergeGrid* grid = MergeGrid::Instante;
     return !grid || (grid->canMove && !grid->isDrag);
+}
+
+// The speed to come back to when the settings close, kept per session like the clock itself.
+struct SpeedBeforeSettings {
+    float timeScale = 1;
+};
+
+// Stops the game clock and remembers how fast it ran. A clock that already stands still is no
+// speed to come back to: the normal speed is remembered then, so that closing the settings
+// never leaves the game frozen.
+void StopGameTime() {
+    float& timeScale = Time::timeScale();
+    SessionLocals::Current().Get<SpeedBeforeSettings>().timeScale = timeScale > 0 ? timeScale : 1.0f;
+    timeScale = 0;
+}
+
+// Runs the game clock at the remembered speed again, and forgets that speed.
+void ResumeGameTime() {
+    float& before = SessionLocals::Current().Get<SpeedBeforeSettings>().timeScale;
+    Time::timeScale() = std::exchange(before, 1.0f);
 }
 
 // The skill picker holds the game paused until the player chooses. Its backdrop covers the
@@ -42,17 +65,20 @@
     if (_settingsResultOpened) ui->resultPanel->HideUnderOverlay();
     if (ui->settingsPanel) ui->settingsPanel->SetActive(true);
     // Game time stops: the fight, cooldowns, pickups and every game-time wait stand still.
-    Time::timeScale() = 0;
+    StopGameTime();
 }
 
 void SettingsPanel::CloseSettings() {
     UIController* ui = UIController::Instante;
+    // A close that finds the settings hidden (a script, a bot) changes nothing: the remembered
+    // panels are those of an earlier opening, and the clock may be stopped by the skill picker.
+    if (ui && ui->settingsPanel && !ui->settingsPanel->activeSelf()) return;
     if (ui) {
         if (_settingsInGameOpened && ui->inGamePanel) ui->inGamePanel->SetActive(true);
         if (_settingsResultOpened && ui->resultPanel) ui->resultPanel->ShowFromOverlay();
         if (ui->settingsPanel) ui->settingsPanel->SetActive(false);
     }
-    Time::timeScale() = 1;
+    ResumeGameTime();
 }
 
 }  // namespace vx
